A class or extension whose property table gives the same name twice passes the consistency checks today, although properties are looked up by name. Report each such name once per record, ignoring ASCII case, so that the plugin's author learns of the ambiguous entry.

The consistencyChecks table runs seven functions over the shared Registry, and none of them compares the property names of one record with each other. A plugin that copies a property row and forgets to rename it therefore gets no finding. This matters because PluginHost::property finds a property by class name and property name alone, so two rows of one name cannot be told apart by that lookup.

I add propertiesOnce as another entry in the table, because the work needs only the copied names in CheckedProperty, not the live pointers. Names are folded with foldedClassName, which record_check.h describes as comparing names the way the language does, without regard to ASCII case. I count the folded names in a map and then go through the table again, which keeps the findings in table order and the cost within n log n. Comparing every pair would be simpler to write, but it is quadratic for a large table. Setting the count to 0 after the first row of a name means that later spellings add no second finding.

Take a class "Gauge" with the properties "Title", "title" and "Size". At present its property names lead to no finding. With the new check, the folded name "title" has a count of 2, so there is one finding, which should read: class "Gauge" has the property "Title" twice. A class with only "Title" and "Size" still gets nothing from this check. Two empty names are skipped here, since textsGiven probably reports each of them already, and calling them duplicates would only add noise.

Each record is judged alone, so two extensions that both give a "Title" are not compared. The check sits before textsGiven, so the existing checks keep their order relative to one another. plugin-inspect uses inconsistentRecords too, so it will also refuse a plugin with such a repetition. A test should pin down the mixed-case pair, a name given three times, a repetition in an extension, the same name in two different classes, and two empty names. The list of checks at the top of record_check.h does not mention repeated properties and needs a line later.

@@ -313,6 +313,24 @@
     }
 }
 
+// A property is looked up by its name, so one table may give each name only once. Names are
+// compared as class names are, and each class or extension record is judged by itself.
+void propertiesOnce(const Registry &g, Findings &out) {
+    for (size_t i = 0; i < g.registration.classes.size(); ++i) {
+        const std::vector<CheckedProperty> &properties = g.registration.classes[i].properties;
+        std::map<std::string, size_t> counts;  // by folded name
+        for (const CheckedProperty &p : properties) ++counts[foldedClassName(p.name)];
+        for (const CheckedProperty &p : properties) {
+            // Empty names are left to textsGiven.
+            if (p.name.empty()) continue;
+            size_t &count = counts[foldedClassName(p.name)];
+            if (count > 1) out.push_back(g.where[i] + " has the property " + quoted(p.name) + " " + times(count));
+            // The first spelling speaks for all of them, so the later ones find nothing to report.
+            count = 0;
+        }
+    }
+}
+
 // Covers extensions as well as classes. Positions are counted from 1, as in the Checker's
 // messages.
 void textsGiven(const Registry &g, Findings &out) {
@@ -334,7 +352,7 @@
 
 // Every consistency check, in the order their findings are listed.
 void (*const consistencyChecks[])(const Registry &, Findings &) = {
-    recordVersion, namesGiven, registeredOnce, dataSizes, superclassesKnown, superclassLoops, textsGiven,
+    recordVersion, namesGiven, registeredOnce, dataSizes, superclassesKnown, superclassLoops, propertiesOnce, textsGiven,
 };
 
 // Turns null into an empty text, since a std::string cannot be built from a null pointer.
